The CMV mailbox calls take `MailboxLock` even when they have nothing to do. `CmvGetReply` acquires it to learn that a mailbox is empty, `CmvReleaseMailbox` acquires it to empty a mailbox that is already empty, and `CmvPostMessage` acquires it to find a CMV still outstanding. The line state machine makes these calls repeatedly, and the same lock is needed to file an arriving DSP message. These three idle cases should finish without acquiring the lock. Return values, the choice of mailbox, message contents and the DSP writes must stay as they are, including when calls overlap.

Each of the three calls starts with `NdisAcquireSpinLock` and only then touches a flag. `CmvGetReply` reads `MailboxFull[mailbox]` under the lock and returns 0 when it is false. `CmvReleaseMailbox` does not look at all and stores FALSE whatever the flag holds. `CmvPostMessage` reads `Outstanding`, stores TRUE over it and returns 0 if it was already set. In the idle case none of them changes anything, yet each pays for a full acquire and release.

The state machine asks `CmvGetReply` for both `kMailboxSync` and `kMailboxAsync`, and it acknowledges both mailboxes as well. A reply takes time to come back from the DSP, so many of those questions probably find an empty mailbox. Filing a message in `DspHandleInterruptMessage` needs the same lock, so every idle acquisition is also a chance to make the filing wait. The saving per call is small, but it falls on the calls that do no useful work.

The cheapest remedy is to test the flag before taking the lock, and to take the lock only when the test says there is something to do. If `CmvGetReply` sees a full mailbox, it acquires the lock and tests again, because another caller may have emptied the mailbox in between. `CmvPostMessage` does the same with `Outstanding`. Its test and set under one lock stays, so two callers who both pass the first test still cannot both claim the mailbox.

An early test on a plain BOOLEAN would be a data race with the stores made under the lock. I therefore route the flag accesses in these functions through two small helpers built on `std::atomic_ref<BOOLEAN>`. This keeps `LineState` as it is declared, so no other source has to change with it. `std::atomic_ref` needs C++20 from the build, and any other code that touches these flags directly while the driver runs would need the same treatment. Both points still have to be checked.

I considered dropping the lock altogether and claiming `Outstanding` with a compare-exchange. That does not fit, because filing a message reads `Outstanding`, clears it, copies the message and sets `MailboxFull` as one step. The message is sixteen bytes, so a reader without the lock could copy half of an old message and half of a new one. The lock keeps protecting the message and the combined step, and only the answers that need neither avoid it.

The early tests can now run in the middle of a filing, so I looked at which intermediate states matter. While a message is being filed, `Outstanding` may already be FALSE with `MailboxFull` not yet TRUE. A poster who sees that FALSE goes on to the lock and waits for the filing to finish. A reader who still sees the mailbox empty returns 0, which is what it would have got by calling just before the filing. The lock-free exits rely only on a TRUE `Outstanding` or a FALSE `MailboxFull`, and each of those is an answer that a locked call could have given a moment earlier.

The memory order matters in `CmvAckMailbox`, which releases the mailbox first and then writes 0 to `kDspReplyFlagAddress`. A message that arrives after that write must not be discarded. If the early load in `CmvReleaseMailbox` were relaxed, it could in principle take effect after the DSP write, see the new message and empty the mailbox. An acquire load keeps later operations behind it, so the order that the comment there promises also holds on the path without the lock. The stores use release order to match.

Take an idle poll with `Outstanding` FALSE and both `MailboxFull` entries FALSE. Today `CmvGetReply(adapter, kMailboxSync, &message)` acquires the lock, reads FALSE, releases the lock and returns 0, and the call for `kMailboxAsync` does the same. That is two acquisitions to learn nothing. With the early test, each call makes one atomic load and returns 0, and `message` is left alone in both versions.

Now take a reply that arrives while `Outstanding` is TRUE. It goes to `kMailboxSync`, and `Outstanding` becomes FALSE. The next `CmvGetReply` for that mailbox sees TRUE, takes the lock, copies the message, clears the flag and returns 1, exactly as today. A following `CmvAckMailbox` for the same mailbox currently acquires the lock again just to store FALSE over FALSE. With the change it skips that acquisition and still writes the DSP's reply flag. For that exchange, collecting and acknowledging the reply takes one acquisition instead of two.

`CmvResetMailbox` and the filing code keep taking the lock, because they always have something to store. Their accesses go through the helpers so that they pair properly with the unlocked tests. The mailbox is still chosen from `Outstanding` alone, and an unread message in the chosen mailbox is still overwritten. The comment at the top has to say that the flags may be tested outside the lock, or a later reader could put back a plain access.

A test should pin the results first: 0 from an empty mailbox, then 1 after a message is filed, then 0 again on the next read. A post while one is outstanding should return 0, and acknowledging an empty mailbox should still write the DSP's flag. Overlap deserves its own test, with one thread filing messages while another collects them, run under a thread sanitizer. It should check that every collected message is whole, which is what the copy under the lock protects.

@@ -3,20 +3,43 @@
  * claims `Outstanding` and writes the message into DSP memory; the answer comes in through
  * DspHandleInterruptMessage, which files it in one of two host mailboxes for CmvGetReply to
  * collect. `Outstanding` and the mailboxes are shared between these paths and change only under
- * `MailboxLock`, while the DSP writes are made outside it.
+ * `MailboxLock`, while the DSP writes are made outside it. The flags may be tested without the
+ * lock, but only to find that there is nothing to do; anything else is decided again under it.
  */
 #include "driver/line/cmv_mailbox.h"
+
+#include <atomic>
 
 #include "driver/adapter/adapter.h"
 #include "driver/usb/dsp_boot.h"
 #include "driver/usb/devspec.h"
 
+namespace {
+
+// `Outstanding` and `MailboxFull` are tested outside `MailboxLock` too, so each access to them
+// here is atomic, those under the lock included.
+static_assert(std::atomic_ref<BOOLEAN>::is_always_lock_free);
+
+// Acquire: what the caller does after the test, such as a DSP write, cannot come before it.
+BOOLEAN LoadMailboxFlag(BOOLEAN& flag) {
+  return std::atomic_ref<BOOLEAN>(flag).load(std::memory_order_acquire);
+}
+
+// Called with `MailboxLock` held.
+void StoreMailboxFlag(BOOLEAN& flag, BOOLEAN value) {
+  std::atomic_ref<BOOLEAN>(flag).store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 ULONG CmvPostMessage(ATMUSB_ADAPTER* adapter, const CMV_MESSAGE* message) {
   LineState& line = adapter->Line;
+  // A CMV still waiting for its reply refuses this one without the lock.
+  if (LoadMailboxFlag(line.Outstanding)) return 0;
   NdisAcquireSpinLock(&line.MailboxLock);
   // Tested and set under one lock, so two callers cannot both find the mailbox free.
-  bool busy = line.Outstanding;
-  line.Outstanding = TRUE;
+  bool busy = LoadMailboxFlag(line.Outstanding);
+  StoreMailboxFlag(line.Outstanding, TRUE);
   NdisReleaseSpinLock(&line.MailboxLock);
   if (busy) return 0;
   DevSpecWriteDspBlock(adapter, kDspMailboxAddress, message->Bytes, sizeof message->Bytes);
@@ -25,11 +48,15 @@
 
 ULONG CmvGetReply(ATMUSB_ADAPTER* adapter, ULONG mailbox, CMV_MESSAGE* message) {
   LineState& line = adapter->Line;
+  // An empty mailbox is answered without the lock. A message being filed at this moment is found
+  // by the next call, as if this one had come just before it.
+  if (!LoadMailboxFlag(line.MailboxFull[mailbox])) return 0;
   NdisAcquireSpinLock(&line.MailboxLock);
-  bool full = line.MailboxFull[mailbox];
+  // Tested again, since another caller may have emptied the mailbox in between.
+  bool full = LoadMailboxFlag(line.MailboxFull[mailbox]);
   if (full) {
     *message = line.Mailbox[mailbox];
-    line.MailboxFull[mailbox] = FALSE;
+    StoreMailboxFlag(line.MailboxFull[mailbox], FALSE);
   }
   NdisReleaseSpinLock(&line.MailboxLock);
   return full ? 1 : 0;
@@ -37,14 +64,17 @@
 
 void CmvReleaseMailbox(ATMUSB_ADAPTER* adapter, ULONG mailbox) {
   LineState& line = adapter->Line;
+  // Nothing to empty, as after a CmvGetReply that collected the message.
+  if (!LoadMailboxFlag(line.MailboxFull[mailbox])) return;
   NdisAcquireSpinLock(&line.MailboxLock);
-  line.MailboxFull[mailbox] = FALSE;
+  StoreMailboxFlag(line.MailboxFull[mailbox], FALSE);
   NdisReleaseSpinLock(&line.MailboxLock);
 }
 
 void CmvAckMailbox(ATMUSB_ADAPTER* adapter, ULONG mailbox) {
   // Emptied before the DSP's flag is cleared; in the other order, a message arriving between the
-  // two steps would be thrown away.
+  // two steps would be thrown away. The release tests the mailbox with an acquire load, so the
+  // order also holds when it finds the mailbox empty and takes no lock.
   CmvReleaseMailbox(adapter, mailbox);
   DevSpecWriteDspWord(adapter, kDspReplyFlagAddress, 0);
 }
@@ -54,7 +84,7 @@
   NdisAcquireSpinLock(&line.MailboxLock);
   // The host mailboxes keep their contents. A reply that arrives after this finds nothing
   // outstanding and is filed as asynchronous.
-  line.Outstanding = FALSE;
+  StoreMailboxFlag(line.Outstanding, FALSE);
   NdisReleaseSpinLock(&line.MailboxLock);
   DevSpecWriteDspWord(adapter, kDspMessageFlagAddress, 0);
 }
@@ -80,10 +110,12 @@
     NdisAcquireSpinLock(&line.MailboxLock);
     // `Outstanding` alone decides where a message goes; its contents are not examined. An unread
     // message in the chosen mailbox is overwritten.
-    ULONG mailbox = line.Outstanding ? kMailboxSync : kMailboxAsync;
-    line.Outstanding = FALSE;
+    ULONG mailbox = LoadMailboxFlag(line.Outstanding) ? kMailboxSync : kMailboxAsync;
+    // A caller that sees either flag change before the lock is released goes on to take the lock,
+    // and so finds the message complete.
+    StoreMailboxFlag(line.Outstanding, FALSE);
     line.Mailbox[mailbox] = message;
-    line.MailboxFull[mailbox] = TRUE;
+    StoreMailboxFlag(line.MailboxFull[mailbox], TRUE);
     NdisReleaseSpinLock(&line.MailboxLock);
     return;
   }
